The test helpers can misreport how a child process started or ended. Output left in a file by an earlier run can still be read after a new child has been started on the same path, so a restarted daemon may pass as ready too early. When fork fails, wait can return 0, which reads as a clean exit, or collect another child's status. A child whose status can no longer be collected counts as running. A vexod that exits during start-up still costs the whole start-up wait, and the failure does not say how it ended. Make these reports truthful and prompt.

I start with the ChildProcess constructor, because every other report depends on it. At present the two output files are opened in the child, after fork, and O_TRUNC is what removes their earlier contents. The parent returns from the constructor as soon as fork does, and nothing makes it wait until the child has reached those open calls. For a short time, the path therefore still holds whatever an earlier program wrote there.

That window matters most to VexodProcess. Its log path is built only from dir and socket_name, so a second daemon started with the same two values gets the same log file. The constructor then looks for "listening on" in that file. If the parent reads first, it finds the first daemon's line and reports the second daemon as ready, although that daemon may not have reached execv yet. The test then fails later, when it tries to connect, or it passes or fails by timing.

Suppose the log holds "listening on" from the first run and the second child is scheduled a few milliseconds late. Under the present lines the first poll succeeds on the old text. If the parent opens the files before fork, the log is already empty when the constructor returns, so the same poll finds nothing and the search continues until the new daemon writes its own line.

I considered deleting the old log in VexodProcess instead. That would cure only the daemon, while other tests also poll output files of plain ChildProcess objects, for example with wait_for_text on an .out file. Opening the files in the parent closes the window for both classes in one place, and it agrees with the header, which says that the files are created or truncated by this process's user. The parent has to close its three descriptors after fork, whether or not fork succeeded, and skip any that failed to open.

The exit codes for setup failures should not move. A file that cannot be opened leaves a negative descriptor, which the child inherits as a plain value, so its existing check still ends it with 126. The three calls keep their order and flags, so the dup2 calls work on the same kind of descriptors as today, and the files are still opened before the child drops to run_as.

The second problem is a failed fork. The constructor records a test failure, but pid_ stays at -1 and the object is otherwise treated as normal. In wait, that value goes straight to waitpid, where -1 means any child of the process. The loop then compares the result with pid_, and the error return of waitpid is also -1, so an error is taken for a successful reap.

With concrete values, if fork fails and the test process has no other children, waitpid returns -1, this equals pid_, and wait returns status_, which is still 0 from its initializer. A check such as exited_with(child.wait(...), 0) then passes for a program that never ran. If another child has already exited, the situation is worse: waitpid returns that child's pid and stores its status here, and the object that owns the child can no longer collect it.

I want a failed fork to leave the object in the state of a child with nothing left to reap, and with no usable status. Setting reaped_ to true and status_ to -1 in the constructor does this. The early return in wait then gives -1 without calling waitpid, and -1 is not a normal exit with any code. A separate pid_ test in wait would also work, but reaped_ already carries the meaning that pid_ must not be used again, and signal already respects it.

The same state fits a third case, in which waitpid fails for a valid pid. This happens when something else in the process has collected the child, or when SIGCHLD is ignored. Today the loop does not look at the error: it sleeps until the deadline and returns -1, and every later call does the same. Because reaped_ stays false, signal would still call kill on a number that the system may have given to another process. I treat any error except EINTR as final, so wait returns -1 at once. EINTR simply goes round the loop again, which is harmless.

This forces a change in running, which currently takes -1 from wait to mean that the child is alive. Once -1 can also mean that the status is lost, that reading is wrong. It is enough to call wait with a zero timeout and return the negation of reaped_. A live child gives true, a reaped one gives false, and so do a failed fork and a lost child. The Bluetooth mock stops its polling when running turns false, so it gains from an honest answer here.

The last problem is the start-up wait in VexodProcess. It looks only at the log, for the default 5 s of wait_for_text, and never at the process. If the binary path is wrong, execv returns, the child exits with 127 and the log stays empty. The present lines poll for the full 5 s and then print "vexod did not start: " followed by nothing. With the process watched as well, the wait ends within a poll or two of the exit, and the message reads "vexod did not start: exited with code 127; log: ", which points directly at execv.

The order of the two checks needs care. If the log were read first and the process checked second, a daemon that writes its line and exits between the two would be reported as never started, although today its line is found. I therefore sample running before the file is read, and give up before the deadline only when that earlier sample says the child is gone and the text is still absent. A daemon that prints the line and then exits counts as started, as it does now. I leave wait_for_text as it is, because its callers pass only a path, and the new polling can use it with a zero timeout for a single read.

The message needs a short description of the state: still running when the 5000 ms are used up, an exit code, a signal number, or no exit status when fork failed or the status was lost. I keep the opening words "vexod did not start: " and still include the log. The child's status is saved once it is reaped, so asking for it again while building the message is safe, and a test that later calls wait on the process gets the same value.

A test should pin the truncation by writing some text to a file, starting a child that only sleeps with that path as stdout, and reading the file straight after the constructor; it must be empty. A second test can collect a finished child with waitpid itself and then expect running to be false and wait to return -1 well before a long timeout. A third can give VexodProcess a path that does not exist and expect a recorded failure that mentions code 127. A failed fork is hard to provoke safely, particularly as the tests run as root, so that branch probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
- * Starts test programs with fork and execv, their output sent to files, and reaps them by polling
- * waitpid against a deadline. A ChildProcess owns its pid until reaped; after that, wait returns
- * the saved status and signal does nothing. VexodProcess writes a scenario file, starts the daemon
- * as a ChildProcess and waits for its start-up line in the log. run_shell captures output the same
- * way, through files in a TempDir read back afterwards.
+ * Starts test programs with fork and execv, their output sent to files emptied before the fork, and
+ * reaps them by polling waitpid against a deadline. A ChildProcess owns its pid until reaped; after
+ * that, wait returns the saved status and signal does nothing. A child that could not be forked, or
+ * whose status is lost, counts as reaped with the status -1. VexodProcess writes a scenario file,
+ * starts the daemon as a ChildProcess and waits for its start-up line in the log or its early exit.
+ * run_shell captures output through files too, in a TempDir, read back afterwards.
  */
 #include "support/process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -30,11 +32,13 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Opened before fork, so that text left in the files by an earlier run is gone once the
+    // constructor returns, however late the child gets to run. The child reports a failed open.
+    const int in = ::open("/dev/null", O_RDONLY);
+    const int out = ::open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int err = ::open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_ = ::fork();
     if (pid_ == 0) {
-        const int in = ::open("/dev/null", O_RDONLY);
-        const int out = ::open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Distinct exit codes tell setup failures apart in the wait status: 126 when a file cannot
         // be opened, 125 when dropping to `run_as` fails, 127 when execv returns.
         if (in < 0 || out < 0 || err < 0) ::_exit(126);
@@ -48,7 +52,16 @@
         ::execv(args[0], args.data());
         ::_exit(127);
     }
-    if (pid_ < 0) ADD_FAILURE() << "fork failed";
+    for (const int fd : {in, out, err}) {
+        if (fd >= 0) ::close(fd);
+    }
+    if (pid_ < 0) {
+        // There is nothing to reap, and waitpid would take the pid -1 for any child of this
+        // process. The status -1 is not an exit with any code.
+        reaped_ = true;
+        status_ = -1;
+        ADD_FAILURE() << "fork failed";
+    }
 }
 
 ChildProcess::~ChildProcess() {
@@ -58,8 +71,12 @@
     }
 }
 
-// A zero timeout makes wait check exactly once, without sleeping.
-bool ChildProcess::running() { return pid_ > 0 && wait(std::chrono::milliseconds(0)) == -1; }
+// A zero timeout makes wait check exactly once, without sleeping. Its result is not enough here: -1
+// also stands for a child that never started or whose status is lost.
+bool ChildProcess::running() {
+    wait(std::chrono::milliseconds(0));
+    return !reaped_;
+}
 
 void ChildProcess::signal(int sig) {
     if (pid_ > 0 && !reaped_) ::kill(pid_, sig);
@@ -69,11 +86,18 @@
     if (reaped_) return status_;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        // WNOHANG returns at once; the loop retries every 5 ms until the child is reaped or the
-        // deadline passes.
+        // WNOHANG returns at once; the loop retries every 5 ms until the child is reaped, waitpid
+        // fails or the deadline passes.
         const pid_t r = ::waitpid(pid_, &status_, WNOHANG);
         if (r == pid_) {
             reaped_ = true;
+            return status_;
+        }
+        // Any error but an interruption means that the child is no longer there to reap. Its status
+        // is lost, and its pid may already belong to another process, so signal must not use it.
+        if (r < 0 && errno != EINTR) {
+            reaped_ = true;
+            status_ = -1;
             return status_;
         }
         if (std::chrono::steady_clock::now() >= deadline) return -1;
@@ -115,6 +139,30 @@
     }
 }
 
+namespace {
+
+// Polls the child's stderr file until it contains `text`; false once the child has ended without
+// writing it or `timeout` passes.
+bool wait_for_start(ChildProcess& child, const std::string& text, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // Checked before the file is read, so that text written just before the exit is still found.
+        const bool alive = child.running();
+        if (wait_for_text(child.stderr_path(), text, std::chrono::milliseconds(0))) return true;
+        if (!alive || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The raw wait status of a child that is not running, in words for a failure message.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "no exit status";
+}
+
+}  // namespace
+
 VexodProcess::VexodProcess(const std::string& binary, const std::string& dir, const std::string& scenario_json,
                            const std::string& socket_name, std::optional<RunAs> run_as)
     : socket_(dir + "/" + socket_name) {
@@ -123,9 +171,12 @@
     child_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{binary, "--socket", socket_, "--scenario", scenario}, dir + "/" + socket_name + ".out",
         dir + "/" + socket_name + ".log", run_as);
-    // Waits up to the default 5 s of wait_for_text for the daemon's start-up line on stderr.
-    if (!wait_for_text(child_->stderr_path(), "listening on")) {
-        ADD_FAILURE() << "vexod did not start: " << log();
+    // Waits up to 5 s for the daemon's start-up line on stderr; a daemon that exits without writing
+    // it ends the wait early.
+    if (!wait_for_start(*child_, "listening on", std::chrono::milliseconds(5000))) {
+        const std::string state =
+            child_->running() ? "still running" : describe_status(child_->wait(std::chrono::milliseconds(0)));
+        ADD_FAILURE() << "vexod did not start: " << state << "; log: " << log();
     }
 }
 
